The start-up tests check a failed remote configuration fetch through a few sample fields, so a fallback that loses another part of a built-in record would pass. Several answers that the HTTP service promises to handle are also not served: an error page carrying a usable document, a cut-off document, an oversized body, and a 429 with no Retry-After or an excessive one. We want these covered, with the built-in records compared whole after a failed fetch. The tests should also show that start-up sends one request and that ads wait for the records.

The parameterised RemoteFlow test boots the game against a loopback server and waits until recordsParsed() is true. It then compares coinReward and TimeLoading with the values in the row, and it also looks at day7. For a row whose fetch fails, those few fields are all that stands for the claim that the built-in records are in force.

That is a thin check for a fallback. Take the Http500 row: the server answers 500 with the body "oops", and the row expects 300 and 2. Suppose a fault in the fallback emptied coinChestAds while it kept coinReward at 300 and TimeLoading at 2. With the present lines the row still passes. With a comparison of the whole record, the emptied list appears as a difference in the text and the row fails.

The way to compare whole records is adapters::json::dump, which writes every declared field of a record. The SDK header says that valueConfrigInformAndroid and AndroidAppInfor are the built-in records registered as defaults, and that valueConfrig and appInform are the active ones. After a failed fetch, each active record should therefore dump to the same text as its built-in counterpart. I put the two comparisons into one helper, because both the loopback test and a test on the fake need them.

The whole comparison must not run for every row. In Success, ANonStringMember and similar rows at least one served record applies, so the active records rightly differ from the built-in ones. I add a fetchFails member to Served, with false as its default, and set it in the rows that log a failed or throttled fetch. Deducing it from 300 and 2 would be shorter, but then a row with wrong expectations could quietly turn its own check off.

The table also lacks some answers that HttpRemoteConfig documents. An error status should fail the fetch whatever the body says, yet the Http500 body is not a document at all, so that row cannot tell whether the status or the body caused the failure. A 404 whose body is a valid document with coinReward 900 separates the two. If the status were ignored, 900 would come into force; the row expects 300.

The same trick sharpens the document rows. InvalidDocument sends an array, which is complete JSON of the wrong shape. A document that lacks its closing brace is a different failure, because a lenient reader could already have picked up the 900 inside it. For the size limit I take a valid document and append kMaxDocumentBytes spaces. Whitespace after a JSON value is harmless, so the body is wrong only in its length, and the row follows the constant if the limit ever changes.

For throttling, the present row sends Retry-After 120 and expects a time that starts with 09:0. The service promises 60 seconds when the header is absent, and it holds any longer request to 24 hours. With the clock set to 09:00:00, the absent header gives a time in the minute 09:01. A Retry-After of 999999999 gives about 09:00 on the next day, so the expected text begins with 2026-12-25T09:0. Both prefixes leave the seconds open, because a little real time may pass before the answer is handled.

The header comment of SDK also states an order: one fetch, then the records parsed, then the ad adapter started. The loopback test only confirms that the adapter is up one frame after the parse, so an adapter that started too early would pass as well. I make the wait itself record whether the ads were initialized while recordsParsed() was still false. The parsed state is tested first, because both may change within the same frame and that is correct.

For the single fetch, the handler counts the requests it receives. It runs on a server thread while the test reads the count on the main thread, so the counter is a std::atomic<int>. I declare it before srv, because members are destroyed in reverse order and the server's thread must be joined before the counter goes away. The increment comes before srv.hold(), so the Timeout row counts its request although the client gives up on it. The count is read at the very end of the test, after the video, so a late retry would show too.

A real server is a poor tool for observing a fetch that is still under way, because its timing varies. FakeRemoteConfig has holdFetches() and release() for this purpose. The new test serves coinReward 500, holds the fetch and runs 30 frames, which is half a second of game time. In that period nothing may be parsed, no OnFetchCompleted subscriber may run, coinReward must stay 300 and the ads must stay off. After release(), the value becomes 500, the subscriber has run once and fetchCount() is 1.

There is one more weakness in comparing against the built-in records. If the scene's active record, its built-in record and a newly constructed record all hold the same values, the comparison cannot tell which of them was used. So a helper sets the built-in coinReward to 275, coinChestAds to 10 and 20, TimeLoading to 3 and versionCode to 7. This happens right after boot() and before the first frame, and according to the SDK header start-up registers the defaults only from that frame on.

With those values, a throttled fetch from the fake must move coinReward from the scene's 300 to 275 and leave both records equal to the built-in ones. I pass 10:30:00 as the end of the throttle, so the expected log text can contain the exact time. Sixty further frames then check that the failed fetch is not repeated.

The counterpart is a fetch that succeeds but leaves fields out. ParseRecord is documented to read a value as a new record, so a missing field takes the record's own default and not the changed built-in value. Serving coinReward 500 and day1 400 should therefore equal a new ValueConfrig with just those two fields set, and its coinChestAds must not be the built-in 10 and 20. The application record is not served at all, so there the whole built-in record stays in force.

All of this stays within the tests and relies on documented behaviour of the fixture, the fake and the services. The existing expectations keep their values, and the failing rows only gain the stricter comparison. The introductory comment lists which rules the tests on the fake reach, so it has to mention the pending and the throttled fetch and the fields left out. I do not add a Retry-After that is neither a number nor a date, because the header gives the 60 seconds only for an absent one, and what the service does with such a text would still have to be checked.

@@ -19,8 +19,9 @@
 // sets what the loopback server answers and what must be in force afterwards; one parameterised
 // test boots the game with the real HTTP client, waits for the parse and then plays a rewarded
 // video. The remaining start-up tests use the fake remote configuration to reach single rules: no
-// fetch, fields of the wrong type, key prefixes and the debug switch. The last two work on the
-// string clean-up and the record serialisation without an engine.
+// fetch, fields of the wrong type, a pending fetch, a throttled one, fields left out, key prefixes
+// and the debug switch. The last two work on the string clean-up and the record serialisation
+// without an engine.
 struct Served {
     const char* name;
     int status;
@@ -33,6 +34,8 @@
     int coinReward;  // in force once the records are parsed
     int timeLoading;
     const char* logLine;  // the start of one of the hub's log lines for this outcome
+    // The fetch as a whole fails, so both built-in records must be in force, field by field.
+    bool fetchFails = false;
 };
 
 // Builds the outer document with each record as a JSON string, not as a nested object. The dump
@@ -45,7 +48,25 @@
     return doc.dump();
 }
 
+// Gives the built-in records values that neither a new record nor the scene's active one holds, so
+// a test can tell which of the three was used. Call it between boot() and the first frame, which
+// starts the hub.
+void changeBuiltIns(services::SDK& hub) {
+    hub.valueConfrigInformAndroid.coinReward = 275;
+    hub.valueConfrigInformAndroid.coinChestAds = {10, 20};
+    hub.AndroidAppInfor.TimeLoading = 3;
+    hub.AndroidAppInfor.versionCode = 7;
+}
+
+// Compares the records as text, which covers every field they declare.
+void expectBuiltInRecords(const services::SDK& hub) {
+    EXPECT_EQ(adapters::json::dump(hub.valueConfrig), adapters::json::dump(hub.valueConfrigInformAndroid));
+    EXPECT_EQ(adapters::json::dump(hub.appInform), adapters::json::dump(hub.AndroidAppInfor));
+}
+
 struct RemoteFlow : ShellFixture, testing::WithParamInterface<Served> {
+    // Counted on the server's thread. Declared before the server, so it outlives that thread.
+    std::atomic<int> requests{0};
     testing_support::LoopbackServer srv;
 
     void SetUp() override {
@@ -53,6 +74,7 @@
         const Served& p = GetParam();
         // The row is captured by value, so the handler has its own copy when the server calls it.
         srv.server.Get("/config", [this, p](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             if (p.slow) srv.hold();
             res.status = p.status;
             if (p.retryAfter) res.set_header("Retry-After", p.retryAfter);
@@ -80,7 +102,15 @@
     });
     EXPECT_EQ(sdk().valueConfrig.coinReward, 300) << "the scene's record is in force before the parse";
     // The answer comes from a real server in real time, so a fixed number of frames would not do.
-    ASSERT_TRUE(runUntil([&] { return sdk().recordsParsed(); }));
+    bool adsBeforeParse = false;
+    ASSERT_TRUE(runUntil([&] {
+        // Asked first: the parse and the start of the ads may fall into the same frame.
+        if (sdk().recordsParsed()) return true;
+        adsBeforeParse |= ads->initialized();
+        return false;
+    }));
+    EXPECT_FALSE(adsBeforeParse) << "the ad adapter starts only after the parse";
+    if (p.fetchFails) expectBuiltInRecords(sdk());
     EXPECT_EQ(sdk().valueConfrig.coinReward, p.coinReward);
     EXPECT_EQ(sdk().appInform.TimeLoading, p.timeLoading);
     // One row does send day7, but as true, which does not fit and so leaves the default too.
@@ -100,6 +130,7 @@
     ads->finishVideo(true);
     frames(1);
     EXPECT_EQ(answer, true);
+    EXPECT_EQ(requests.load(), 1) << "one start-up sends one request, whatever the answer";
 }
 
 // A failed fetch leaves both defaults, 300 and 2. The two records are parsed separately: in
@@ -114,9 +145,10 @@
                document("{\r\n\"TimeLoading\": 3,\r\n\"IsEnableDebug\": true\r\n}",
                         R"({"coinReward":500,"day1":400})"),
                nullptr, false, 500, 3, "Log Remote data loaded and ready (last fetch time 2026-12-24T"},
-        Served{"Http500", 500, "oops", nullptr, false, 300, 2, "Log Fetch failed for unknown reason"},
-        Served{"Timeout", 200, "{}", nullptr, true, 300, 2, "Log Fetch failed for unknown reason"},
-        Served{"Throttled", 429, "", "120", false, 300, 2, "Log Fetch throttled until 2026-12-24T09:0"},
+        Served{"Http500", 500, "oops", nullptr, false, 300, 2, "Log Fetch failed for unknown reason", true},
+        Served{"Timeout", 200, "{}", nullptr, true, 300, 2, "Log Fetch failed for unknown reason", true},
+        Served{"Throttled", 429, "", "120", false, 300, 2, "Log Fetch throttled until 2026-12-24T09:0",
+               true},
         Served{"InvalidValue", 200, document(R"({"TimeLoading":3,"IsEnableDebug":true})", "{coinReward: 500"),
                nullptr, false, 300, 3, "Log Fetch completed successfully!"},
         Served{
@@ -130,7 +162,23 @@
             false, 500, 3,
             R"(remote value gameConfrig_android: the field "day1" cannot take "400"; it keeps its default)"},
         Served{"InvalidDocument", 200, R"(["not","an","object"])", nullptr, false, 300, 2,
-               "Log Fetch failed for unknown reason"}),
+               "Log Fetch failed for unknown reason", true},
+        // The next three bodies carry a coinReward of 900, which must not get through: the status
+        // is an error, the closing brace is missing, or the spaces after a valid document take it
+        // over the size limit.
+        Served{"Http404WithADocument", 404, document(R"({"TimeLoading":9})", R"({"coinReward":900})"),
+               nullptr, false, 300, 2, "Log Fetch failed for unknown reason", true},
+        Served{"CutOffDocument", 200, R"({"gameConfrig_android":"{\"coinReward\":900}")", nullptr, false,
+               300, 2, "Log Fetch failed for unknown reason", true},
+        Served{"TooBigDocument", 200,
+               document(R"({"TimeLoading":9})", R"({"coinReward":900})") +
+                   std::string(adapters::HttpRemoteConfig::kMaxDocumentBytes, ' '),
+               nullptr, false, 300, 2, "Log Fetch failed for unknown reason", true},
+        // Without the header the throttle lasts 60 s; a longer one than a day is held to a day.
+        Served{"ThrottledWithoutRetryAfter", 429, "", nullptr, false, 300, 2,
+               "Log Fetch throttled until 2026-12-24T09:01", true},
+        Served{"ThrottledForTooLong", 429, "", "999999999", false, 300, 2,
+               "Log Fetch throttled until 2026-12-25T09:0", true}),
     [](const testing::TestParamInfo<Served>& i) { return std::string(i.param.name); });
 
 TEST_F(ShellFixture, NoRemoteConfigurationOrRemoteDataSwitchedOffStillParsesTheBuiltInRecordsAndStartsAds) {
@@ -184,6 +232,60 @@
          R"(remote value gameConfrig_android: the field "day1" cannot take an array; it keeps its default)",
          R"(remote value gameConfrig_android: the element "coinChestAds[1]" cannot take 2.5; it is left out of the list)"})
         EXPECT_EQ(engine::Log::count(engine::Log::Level::Warning, line), 1) << line;
+}
+
+TEST_F(ShellFixture, TheParseTheHookAndTheAdsWaitForAFetchThatIsStillPending) {
+    boot();
+    auto* rc = e->system<adapters::FakeRemoteConfig>();
+    rc->serve({{"gameConfrig_android", R"({"coinReward":500})"}});
+    rc->holdFetches();
+    int hooks = 0;
+    services::SDK::OnFetchCompleted().push_back([&] { ++hooks; });
+    frames(30);
+    EXPECT_FALSE(sdk().recordsParsed());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(sdk().valueConfrig.coinReward, 300) << "the scene's record is in force meanwhile";
+    EXPECT_FALSE(ads->initialized());
+
+    rc->release();
+    ASSERT_TRUE(runUntil([&] { return sdk().recordsParsed(); }));
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(sdk().valueConfrig.coinReward, 500);
+    frames(1);
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_EQ(rc->fetchCount(), 1);
+}
+
+TEST_F(ShellFixture, AThrottledFetchPutsTheWholeBuiltInRecordsInForceAndIsNotRepeated) {
+    boot();
+    changeBuiltIns(sdk());
+    auto* rc = e->system<adapters::FakeRemoteConfig>();
+    rc->failWith(adapters::FetchStatus::Reason::Throttled, "too many requests",
+                 *engine::DateTime::parseIso("2026-12-24T10:30:00"));
+    ASSERT_TRUE(runUntil([&] { return sdk().recordsParsed(); }));
+    // 300 here would be the scene's active record, left as it was.
+    EXPECT_EQ(sdk().valueConfrig.coinReward, 275);
+    EXPECT_EQ(sdk().appInform.TimeLoading, 3);
+    expectBuiltInRecords(sdk());
+    EXPECT_TRUE(logged("Log Fetch throttled until 2026-12-24T10:30:00"));
+    frames(60);
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_EQ(rc->fetchCount(), 1);
+}
+
+TEST_F(ShellFixture, FieldsLeftOutOfAServedRecordTakeTheDefaultsOfANewRecordNotTheBuiltInValues) {
+    boot();
+    changeBuiltIns(sdk());
+    e->system<adapters::FakeRemoteConfig>()->serve(
+        {{"gameConfrig_android", R"({"coinReward":500,"day1":400})"}});
+    ASSERT_TRUE(runUntil([&] { return sdk().recordsParsed(); }));
+    // The built-in coinChestAds of 10 and 20 must not show through.
+    services::ValueConfrig expected;
+    expected.coinReward = 500;
+    expected.day1 = 400;
+    EXPECT_EQ(adapters::json::dump(sdk().valueConfrig), adapters::json::dump(expected));
+    // The application record is not served at all, so there the built-in one applies.
+    EXPECT_EQ(adapters::json::dump(sdk().appInform), adapters::json::dump(sdk().AndroidAppInfor));
 }
 
 TEST_F(ShellFixture, RecordKeysAndTheFetchHookFollowThePrefix) {
